A follow-up sequence keeps messaging a lead who has already answered. It stops when the lead is deleted, unsubscribed, converted or lost, but a reply changes nothing, so an automated nudge can land in the middle of a live conversation.

Let a sequence definition opt in with `"stop_on_reply": true`. Once the lead has written back after enrolment, the running enrolment should end as exited, with the reason 线索已回复, and send no further steps. Such an enrolment should not block the lead from joining the sequence again. A value that is neither boolean nor null should be refused. Sequences without the option behave as today.

The conditions that end a sequence as exited today are all facts about the lead: deleted, unsubscribed, converted or lost. Whether the lead has said anything since enrolment plays no part. `advance_enrollments` selects running rows by `next_run_at <= ?` and nothing there looks at incoming messages. For a follow-up tool this is an awkward gap, because the reply is what the sequence is trying to obtain.

Some sequences are announcements or reminders that should run to the end whatever the lead says, so this has to be a choice made per sequence. I put it at the top level of the definition as `stop_on_reply`, beside `trigger` and `steps`, because it concerns the whole run and not one step. A definition without the key, or with null or false, keeps its present behaviour. The enrolment row carries its own `dsl`, and I read the option from there, so a running enrolment follows the definition it was started with.

The next question is what counts as a reply. A step can probably name an explicit recipient, and that may be a fixed person such as a colleague, whose answer says nothing about this lead. I therefore look only at messages whose `peer_id` is the lead's own `dm_user_id`, in an account that the enrolment's user has bound on the lead's channel. The channel match matters because a user id is only meaningful within its platform. A lead without a `dm_user_id` never matches the join, so its sequence simply continues.

For the direction I compare with `<> 'outbound'`. That is the value this code writes when it sends, while the exact word stored for received messages belongs to whatever ingests them and still has to be checked. The message must also be strictly later than the enrolment's `created_at`. The lead pool calls `followup_lead_created` with `lead.created_at`, so the message that brought the lead in may well carry the same millisecond as the enrolment. With `>=` that message could end the sequence before it has done anything useful.

I considered testing for a reply inside `run_enrollment`, next to the other stop reasons. That would suppress the messages, but the enrolment would stay running until its next step fell due, which can be days later. During that time it would still show a next run time for a message that will never go out, and it would count as running when the lead is enrolled again. A sweep over running enrolments, done before the due ones are gathered, ends them promptly and needs no second check per step.

The sweep is `end_replied`. It lets SQL find the running enrolments with a matching message, and only then parses each definition to see whether the option is on. Ids are collected first and finished afterwards, in the same way that `advance_enrollments` gathers its due ids. It takes the same user argument, where an empty string means everyone, because the program calls `advance_enrollments` both for one user and with `""`. The cost is one extra query over running enrolments per call, and whether `dm_messages` has a helpful index for it still has to be checked.

Take an enrolment made at T with a second step due at T+48h, and a reply from the lead at T+30h. Suppose `advance_enrollments` runs at T+31h. Today `next_run_at` is T+48h, so the row is not selected, and a run at T+50h picks it up and goes on to the second step. With `stop_on_reply` set to true, the run at T+31h already marks it exited with 线索已回复, and the run at T+50h finds nothing to do. If the first run after the reply is the one at T+50h, the result is the same, because the sweep comes before the due query.

`enroll_lead` needs the sweep too. It counts running enrolments of the lead in the sequence, and an enrolment whose lead has replied should not be in that count merely because no advance has happened yet. I call `end_replied` for that user just before the count. It comes after the unsubscribed check, so that refusal still happens before anything is written.

In `dsl_problem` I accept a boolean or null and refuse any other value with its own message, placed before the step checks. A definition carrying `"stop_on_reply": "yes"` gets no complaint about that key today and is refused from now on. A saved definition might already hold such a stray value, so the sweep requires a real boolean true instead of converting, and one odd row cannot throw and hold up the others.

Tests should pin down a reply after enrolment with the option on, the same reply with it off, a message at exactly the enrolment time, and a message from a different peer. They should also cover re-enrolment straight after a reply with no advance in between, one user's call leaving another user's enrolments alone, and the validation of true, null and a string.

@@ -5,7 +5,8 @@
  * runs the due steps of running enrolments. run_enrollment re-reads the lead before every step,
  * stops when the lead is deleted, unsubscribed, converted or lost, and sends each step's message
  * through send_direct_message. The lead event hooks end running enrolments and start those whose
- * trigger matches.
+ * trigger matches. A definition may set stop_on_reply: its running enrolments then end, without
+ * sending further steps, once the lead has written back.
  */
 #include "followup/followup.h"
 
@@ -116,6 +117,30 @@
   // Clearing next_run_at takes the enrolment out of advance_enrollments' due query.
   conn.run("UPDATE dm_enrollments SET status = ?, next_run_at = NULL, exit_reason = ?, updated_at = ? WHERE id = ?",
            status, reason, now, id);
+}
+
+// Ends the running enrolments whose definition sets stop_on_reply and whose lead has written back
+// since enrolment. An empty user_id covers every user, as in advance_enrollments.
+void end_replied(Connection& conn, const std::string& user_id, std::int64_t now) {
+  std::vector<std::string> replied;
+  // A reply is a message from the lead's own DM user id to an account the user has bound on the
+  // lead's channel; other recipients named by a step do not count. It must be later than the
+  // enrolment, so the message a lead came in with does not end a sequence started by it.
+  auto st = conn.query(
+      "SELECT e.id, e.dsl FROM dm_enrollments e WHERE e.status = 'running' AND (? = '' OR e.user_id = ?) "
+      "AND EXISTS (SELECT 1 FROM leads l "
+      "JOIN dm_bindings b ON b.user_id = e.user_id AND b.channel_code = l.channel "
+      "JOIN dm_messages m ON m.account_id = b.account_id AND m.peer_id = l.dm_user_id "
+      "WHERE l.id = e.lead_id AND m.direction <> 'outbound' AND m.created_at > e.created_at)",
+      user_id, user_id);
+  while (st.step()) {
+    // The option is read from the definition copied at enrolment. Anything but a boolean true
+    // leaves the enrolment running, so a stray value in an older definition cannot throw here.
+    const json dsl = json::parse(st.text(1));
+    const json stop = dsl.value("stop_on_reply", json());
+    if (stop.is_boolean() && stop.get<bool>()) replied.push_back(st.text(0));
+  }
+  for (const auto& id : replied) finish(conn, id, "exited", "线索已回复", now);
 }
 
 // Runs the due steps of one running enrolment.
@@ -295,6 +320,11 @@
   if (trigger["type"] == "lead_status_changed" && !is_lead_status(trigger.value("status", json()))) {
     return "请选择触发状态";
   }
+  // stop_on_reply is optional; absent and null both mean the sequence goes on after a reply.
+  const json stop_on_reply = dsl.value("stop_on_reply", json());
+  if (!stop_on_reply.is_null() && !stop_on_reply.is_boolean()) {
+    return "回复后停止的设置格式不正确";
+  }
   const json steps = dsl.value("steps", json());
   if (!steps.is_array() || steps.empty()) return "序列至少需要一个步骤";
   if (steps.size() > kMaxSteps) return "序列最多 10 个步骤";
@@ -345,6 +375,9 @@
   }
   auto lead = lead_state(conn, lead_id);
   if (lead->unsubscribed) throw ApiError(409, "该线索已退订，不能加入自动化序列");
+  // An enrolment the lead has already replied to may still be marked running when nothing has
+  // advanced since the reply; it is ended first so that it does not block a new one.
+  end_replied(conn, user_id, now);
   // A lead runs at most once at a time in a sequence; it may re-enter after the earlier enrolment
   // ends.
   if (conn.scalar("SELECT COUNT(*) FROM dm_enrollments WHERE sequence_id = ? AND lead_id = ? AND status = 'running'",
@@ -369,6 +402,9 @@
 // An empty user_id advances every user's due enrolments; otherwise only that user's. Ids are
 // gathered before running, oldest due first.
 void advance_enrollments(Connection& conn, const std::string& user_id, std::int64_t now) {
+  // Replies are handled before the due query, so a step that fell due before the reply was noticed
+  // is not sent either.
+  end_replied(conn, user_id, now);
   std::vector<std::string> due;
   auto st = conn.query(
       "SELECT id FROM dm_enrollments WHERE status = 'running' AND next_run_at <= ? AND (? = '' OR user_id = ?) "
